When the environment is torn down, Node-API can start closing a sink's thread-safe function before the sink knows about it. A refused delivery then leaves the sink reporting itself open, and a later close or a refused last item releases a function that Node-API has already taken back. A sink should count as closed once Node-API answers a delivery that way, and its function should not be touched again. Closed sinks should also leave the registry at its next sweep even while something still holds them, and a sink whose registration fails should not leave its function open.

The sink takes one thread count on its thread-safe function when it is created, and everything afterwards depends on giving that count up exactly once. The open flag is meant to guarantee this, and the comment in QueueLast says so: the release happens "at most once because the open flag is already cleared". That holds for releases the sink starts itself, but not when Node-API starts the closing.

The gap is in how the result of napi_call_threadsafe_function is read. Both Queue and QueueLast compare it only with napi_ok and treat every other status alike. One of those statuses is napi_closing, which does not mean that a single item was turned down. It means that the function is going away, that the caller's thread count is taken back with the answer, and that the caller must make no further use of the handle.

This can happen during environment teardown. Node-API may begin closing the function on the JavaScript thread while a device thread is still publishing, and the sink's finaliser runs only later. In that interval open_ is still true and tsfn_ still holds the handle, so a publisher passes the check and reaches a function that is already closing.

In Queue with a status of napi_closing, the present code deletes the item and returns false, which is right for the item, but open_ stays true. IsOpen still says true, the next publication calls the closing function again, and a later Close sees an open sink and calls napi_release_threadsafe_function with napi_tsfn_abort for a count that is already gone. With the new code the same status sets open_ to false and tsfn_ to nullptr under the same lock. The item is still freed and the result is still false, but the next publication stops at the flag and Close returns without calling Node-API.

QueueLast has the same problem in a single call. With napi_closing, queued is false, so the present code deletes the item and immediately releases the function in abort mode, using the handle just after being told not to. The new code returns false there without releasing. With napi_ok it still releases in napi_tsfn_release mode and returns true. For any other refusal the count is still held, so it still has to be given up in abort mode, as today.

So there are three outcomes, not two, and I want them to have names. A small file-local enumeration, OfferResult, separates a queued item, a refused item and a closing function, and one helper, OfferItem, makes the Node-API call and translates the status. Both queueing functions then decide from the same reading of the status, and the explanation of who owns the thread count sits in one place. Adding a napi_closing comparison to each function would work too, but it would keep two copies of a rule that has already been overlooked twice.

The helper also settles who owns the item. It lets go of the pointer before the call, because the JavaScript thread may run and free a queued item before the call has even returned, and it takes the pointer back only when the item was not queued. The manual deletes then disappear. A rejected item stays in the unique_ptr parameter, which outlives the lock guard, so its payload is destroyed after the mutex is unlocked and not while it is held.

I considered marking the sink closed after any failed call in Queue, which would be shorter. That would be wrong for a refusal that concerns only the item, because the thread count would still be held with nobody left to release it. Only napi_closing should change the sink's state in Queue; after any other failure the sink remains open, exactly as now.

Forgetting the handle belongs together with clearing the flag. Today Close and QueueLast leave tsfn_ set until Finalize clears it, so a closed sink carries a handle it must not use. Taking the handle with std::exchange at the moment of closing makes the two members change together. Finalize still clears both, because a function can end without anyone offering it an item in the meantime, and clearing them a second time does no harm.

The registry shows the same mismatch between a sink and its function. Its header says that the entries of closed sinks are swept out, but the sweep in Add removes only expired entries. The owner and every publisher subscription made with SubscribeDelivery hold the sink strongly, so a closed sink can remain in the list for as long as they do. Take a sweep at 64 entries where 14 sinks are open and 50 are closed but still held. At present nothing is removed and sweepAt_ becomes 128. With the new condition the 50 closed ones go, 14 remain, and sweepAt_ is max(64, 28), which is 64. Dropping them loses nothing, because Close on a closed sink returns at once.

Asking a sink whether it is open takes its mutex while the registry's mutex is held, so the lock order matters. The order has to be registry first, then sink. Open leaves the scope of its lock on the sink before it calls registry.Add, and freeing rejected items outside the sink's mutex removes a spot where a payload destructor could run under that lock. I will state the order next to the sweep so that a later change does not reverse it.

Registration has one more hole. By the time Open calls registry.Add, the function exists and the sink is open, and the function is kept referenced, so it holds the event loop. If Add throws, for instance because the vector cannot grow, the caller never receives the sink and the registry does not know it, so nothing is left to close it. Closing the sink before rethrowing fixes this while the caller sees the same exception. Registering before the function exists would avoid the catch, but the list would then hold a sink that is not open yet, and a sweep would count it as closed.

The public functions keep their signatures and their return values, so the workers and wrappers that use the sink need no change. What a caller can notice is that IsOpen turns false as soon as Node-API has answered napi_closing, and not only once the finaliser has run. SetReferenced checks the same flag, so from that point it does nothing, which matches its documented behaviour for a closed sink.

A test should pin each of the three answers, most easily with a substituted napi_call_threadsafe_function. After napi_closing, Queue returns false, the item is destroyed once, IsOpen is false, and a following Close makes no release call; QueueLast likewise makes none. After another error such as napi_generic_failure, Queue leaves the sink open and QueueLast releases once in abort mode. For the registry, holding closed sinks past the sweep size and checking that their entries go would need access to the private list, so that part probably has to be covered indirectly or by review.

@@ -3,14 +3,46 @@
  * function, and tracks the open sinks of an environment. An item passes from Queue or QueueLast
  * into the function's queue and reaches CallJs on the JavaScript thread, which runs and frees it.
  * Every use of the function's handle happens under the sink's mutex after a check of the open
- * flag, so a release cannot slip in between check and call.
+ * flag, so a release cannot slip in between check and call. The sink is closed, and its handle
+ * forgotten, both when it releases the function itself and when Node-API answers an item with the
+ * news that the function is closing: in that case the thread count is gone already.
  */
 #include "bindings/EventDelivery.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zelkor::bindings {
+
+namespace {
+
+// What became of an item offered to a thread-safe function.
+enum class OfferResult {
+    // The function's queue owns the item.
+    Queued,
+    // Only this item was turned down; the caller still holds its thread count.
+    Refused,
+    // The function is closing. Node-API has taken the thread count back with this answer, so the
+    // handle must not be used again, not even to release it.
+    Closing,
+};
+
+// Offers the item to the function's queue. Ownership passes to the queue only if the item is
+// queued; otherwise it stays in `item`. The queue is unbounded, so blocking mode does not wait
+// while the caller holds the sink's mutex.
+OfferResult OfferItem(napi_threadsafe_function tsfn, std::unique_ptr<DeliveryItem>& item) {
+    // Let go before the call: the JavaScript thread may free a queued item before it returns.
+    DeliveryItem* raw = item.release();
+    const napi_status status = napi_call_threadsafe_function(tsfn, raw, napi_tsfn_blocking);
+    if (status == napi_ok) {
+        return OfferResult::Queued;
+    }
+    item.reset(raw);
+    return status == napi_closing ? OfferResult::Closing : OfferResult::Refused;
+}
+
+}  // namespace
 
 std::shared_ptr<DeliverySink> DeliverySink::Open(Napi::Env env, Napi::Value applyEmit,
                                                  const std::string& resourceName,
@@ -33,7 +65,14 @@
         sink->tsfn_ = tsfn;
         sink->open_ = true;
     }
-    registry.Add(sink);
+    try {
+        registry.Add(sink);
+    } catch (...) {
+        // Neither the registry nor the caller would know this sink, so nobody else could close it
+        // and its function would keep the event loop alive.
+        sink->Close();
+        throw;
+    }
     return sink;
 }
 
@@ -42,31 +81,39 @@
     if (!open_) {
         return false;
     }
-    // Ownership passes to the queue only if the call succeeds; on failure the item is still ours
-    // to delete. The queue is unbounded, so blocking mode does not wait while the mutex is held.
-    DeliveryItem* raw = item.release();
-    if (napi_call_threadsafe_function(tsfn_, raw, napi_tsfn_blocking) != napi_ok) {
-        delete raw;
+    const OfferResult result = OfferItem(tsfn_, item);
+    if (result == OfferResult::Closing) {
+        // Node-API began to close the function before the sink did. The thread count went with
+        // this answer, so the sink closes without a release.
+        open_ = false;
+        tsfn_ = nullptr;
+    }
+    // An item that was not queued is freed with the parameter, after the mutex is unlocked.
+    return result == OfferResult::Queued;
+}
+
+bool DeliverySink::QueueLast(std::unique_ptr<DeliveryItem> item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) {
         return false;
     }
-    return true;
-}
-
-bool DeliverySink::QueueLast(std::unique_ptr<DeliveryItem> item) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) {
-        return false;
-    }
     open_ = false;
-    DeliveryItem* raw = item.release();
-    const bool queued = napi_call_threadsafe_function(tsfn_, raw, napi_tsfn_blocking) == napi_ok;
-    if (!queued) {
-        delete raw;
-    }
-    // Gives up the single thread count taken at creation, at most once because the open flag is
-    // already cleared. Release mode still delivers what is queued, whereas abort would drop it.
-    napi_release_threadsafe_function(tsfn_, queued ? napi_tsfn_release : napi_tsfn_abort);
-    return queued;
+    const napi_threadsafe_function tsfn = std::exchange(tsfn_, nullptr);
+    switch (OfferItem(tsfn, item)) {
+        case OfferResult::Queued:
+            // Gives up the single thread count taken at creation. Release mode still delivers
+            // what is queued, whereas abort would drop it.
+            napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+            return true;
+        case OfferResult::Refused:
+            // The thread count is still held, and no later call will give it up.
+            napi_release_threadsafe_function(tsfn, napi_tsfn_abort);
+            return false;
+        case OfferResult::Closing:
+            // The thread count is gone already.
+            return false;
+    }
+    return false;
 }
 
 void DeliverySink::Close() {
@@ -75,7 +122,7 @@
         return;
     }
     open_ = false;
-    napi_release_threadsafe_function(tsfn_, napi_tsfn_abort);
+    napi_release_threadsafe_function(std::exchange(tsfn_, nullptr), napi_tsfn_abort);
 }
 
 bool DeliverySink::IsOpen() const {
@@ -115,6 +162,8 @@
         static_cast<std::shared_ptr<DeliverySink>*>(data));
     DeliverySink& sink = **share;
     std::lock_guard<std::mutex> lock(sink.mutex_);
+    // Both are cleared already unless Node-API ended the function by itself and no item was
+    // offered to it in the meantime.
     sink.open_ = false;
     sink.tsfn_ = nullptr;
 }
@@ -130,9 +179,14 @@
 void SinkRegistry::Add(const std::shared_ptr<DeliverySink>& sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sinks_.size() >= sweepAt_) {
-        std::erase_if(sinks_,
-                      [](const std::weak_ptr<DeliverySink>& entry) { return entry.expired(); });
-        // With 64 entries of which 40 are live, the next sweep comes at 80; with 10 live it stays
+        // Owners and subscriptions may hold a sink long after it has closed, so an entry is kept
+        // only while its sink is open. Where both locks are held, the registry's is taken first
+        // and the sink's second.
+        std::erase_if(sinks_, [](const std::weak_ptr<DeliverySink>& entry) {
+            const std::shared_ptr<DeliverySink> held = entry.lock();
+            return held == nullptr || !held->IsOpen();
+        });
+        // With 64 entries of which 40 are open, the next sweep comes at 80; with 10 open it stays
         // at 64.
         sweepAt_ = std::max<std::size_t>(64, 2 * sinks_.size());
     }
